The fuzz target for the teleport places sends the hero through the file's places in one running game. As soon as one place is accepted, the places after it are tried only from wherever that visit left the game. A later place that misbehaves straight from a new game can therefore go unnoticed, and a failure may depend on the order of the file. Each place should also be tried from the freshly begun game, with the clock at zero, as if it were the only place in the file. The existing run from place to place, and its check on refused teleports, must stay.

The target builds one `sim::Simulation`, loads `start.begun` into it once, and then uses that same object for the whole list of places. Each pass of the loop takes `before` from the current state, calls `teleport`, and runs three frames if the place is accepted. Nothing takes the game back to its beginning between places, and `tick` also runs on. Only the first place, or one that follows nothing but refusals, meets the game as it was begun.

This matters because an accepted place changes what the next one is tested against. After three frames in some odd spot the hero may be falling or dying, or the game may have stopped with a message. If the next place would crash only from a clean game, that crash can stay hidden. The reverse is awkward too: a crash at the fourth place may need the three before it, and nothing in the run tells the two cases apart.

The obvious repair is to reload `start.begun` at the top of each pass and drop the running game. I don't want that, because it gives up something the target does today. A player opens the menu from any point of play, so teleporting out of a disturbed state is a real use, and the chain of places exercises it. I keep the running game exactly in that role and give the later places a second visit from a new game. That adds a case and loosens no check.

Both visits need the same steps: remember the state, teleport, compare on refusal, otherwise run three frames. I move these into a helper, `visitPlace`, so that the refusal check applies equally to both games. It takes `tick` by reference because the running game's clock has to go on from place to place, and only accepted places advance it, as now. The message printed for a refused teleport that moved the hero keeps its text.

For the new game I construct another `Simulation` and do not load the state back into a used one. A simulation also holds outputs and messages beside its `GameState`, and I would rather not rely on `loadState` resetting all of them. The tables can be shared, since copying `RomView` means copying a 512 KB image for every place. `RomView` does remember the first address that was read without data, so the helper calls `clearMissingAddress()` before each visit. Otherwise a miss from one visit could be reported in the next. I take it that the simulation writes nothing else into the view that matters here, as it is described as read-only, but that is worth checking.

Take a file with two places, both accepted. At present the first is visited from the begun state with ticks 0, 1 and 2, and the second from the state after those frames with ticks 3, 4 and 5. With the change those two visits stay as they are, and before its chained visit the second place also gets a new game with ticks 0, 1 and 2. If the first place is refused instead, the second starts today from the begun state at tick 0. It then simply gets that same start twice, which is harmless.

The first place needs no second visit, because the running game is still the starting game when it arrives there. Skipping it means that a file with a single place does the same work as before. Longer files cost up to about twice as many frames, plus one construction and one load for each later place. Doing the new-game visit first also means that a place which fails by itself fails there, before the chain can confuse the picture.

The target is itself the test, so the existing inputs replayed through it are the check. The new visit demands nothing that a file holding just that place would not already demand. A useful input to keep in the corpus is one with an accepted place followed by a refused one, since it runs the refusal check from both starting points.

@@ -1,8 +1,10 @@
 // The pause menu's teleport places: assets/menu/teleports.json, through the places' loader, then every
 // place as the menu uses it: its label measured and folded as the page draws it, and the hero sent there
-// in a game begun on our own data set, which then runs a few frames. A place the game refuses leaves the
-// game as it was; one it takes must never crash the frames that follow.
+// both in a game just begun on our own data set and in one that has been through the places before it. The
+// game then runs a few frames. A place the game refuses leaves the game as it was; one it takes must never
+// crash the frames that follow.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,21 @@
   return *game;
 }
 
+// Sends the hero to the place and runs three frames, counting `tick` on; a refusal must leave the state as
+// it was. A table miss recorded by an earlier visit is forgotten first: it says nothing about this place.
+void visitPlace(sim::Simulation& simulation, const sim::RomView& rom, const ui::Place& place, std::int64_t& tick) {
+  rom.clearMissingAddress();
+  const sim::GameState before = simulation.state();
+  if (!simulation.teleport(place.area, place.x, place.y)) {
+    if (!(simulation.state() == before)) {
+      std::fprintf(stderr, "a refused teleport moved the hero\n");
+      std::abort();
+    }
+    return;
+  }
+  for (int frame = 0; frame < 3; ++frame) simulation.step(0, tick++);
+}
+
 }  // namespace
 
 #ifdef GROVANTA_FUZZING
@@ -64,6 +81,7 @@
 
   const StartingGame& start = startingGame();
   sim::RomView rom = start.rom;
+  // The game that goes on from place to place, as a player's does.
   sim::Simulation simulation(start.world, rom);
   if (!simulation.loadState(start.begun)) std::abort();
   std::int64_t tick = 0;
@@ -72,15 +90,15 @@
       (void)ui::MenuArt::screensWidth(label);
       (void)ui::foldText(label);
     }
-    const sim::GameState before = simulation.state();
-    if (!simulation.teleport(place.area, place.x, place.y)) {
-      if (!(simulation.state() == before)) {
-        std::fprintf(stderr, "a refused teleport moved the hero\n");
-        std::abort();
-      }
-      continue;
+    // The first place meets the starting game in `simulation` anyway; each later one gets a new game too, so
+    // that what the places before it did cannot hide its own fault.
+    if (&place != &places.front()) {
+      sim::Simulation fresh(start.world, rom);
+      if (!fresh.loadState(start.begun)) std::abort();
+      std::int64_t freshTick = 0;
+      visitPlace(fresh, rom, place, freshTick);
     }
-    for (int frame = 0; frame < 3; ++frame) simulation.step(0, tick++);
+    visitPlace(simulation, rom, place, tick);
   }
   return 0;
 }
